Make TodaPortaPelaMesmaRegra cheaper to run. For every case it shows and activates a new window for each of the five ways of pasting, and each showing waits until the window manager hands that window the keyboard. Most of that waiting proves nothing about pasting. A case should need only one such wait, while each way of pasting still starts on a line nothing was pasted into and its result is still checked. The test should also fail if an earlier paste reached a line awaiting its turn, or if a line lacks the focus when keys paste into it.

The expensive part of TodaPortaPelaMesmaRegra is inside its loop. For each entry of portas the test calls Criar, passes the new line to MostrarAtiva as a top-level window, sets the focus, pastes and compares the text. The line is destroyed at the end of the iteration, so the next way of pasting starts again with another window. With five ways, every Colagem costs five windows.

MostrarAtiva is not a cheap show. On a display with a window manager it waits for the window manager to activate the window and hand it the keyboard. That is a round trip between processes, and these tests run on the X11 platform, so they do wait for it. The paste itself is a few events, so I expect the activations to make up much of each case's time, although I have not measured it.

The keyboard has to be in a window of the program before Ctrl+V, Shift+Insert and the Menu key can work, so one activation per case is necessary. The other four are not. The middle-button click and the drop are sent straight to the line by QTest::mouseClick and QCoreApplication::sendEvent, and the second and third key ways only need the focus to move, which happens within the program.

The simplest saving would be to keep one line and clear it between pastes. I reject that because it weakens the test. A cleared line keeps whatever state the previous paste left: its cursor, its undo history, and in TMaskEdit the flag m_primeiraTecla, which depends on how the focus came and on keys typed since. A later way of pasting could then pass or fail because of an earlier one.

Instead I put five new lines in one window, one for each way of pasting. The new class JanelaDeColagem builds them with Criar, stacks them in a QVBoxLayout and shows the window once. Each paste still goes into a line that has received no other, and moving on to the next way is a setFocus call instead of a new window.

I could go further and share a window across the whole suite. That would keep a widget alive between parameterised tests, and it would save nothing if the test runner starts each test in its own process, which is quite possible. Sharing within one test helps either way, and the window is an ordinary local object that is destroyed after the QApplication is created and before the test ends.

Ownership changes with this. Criar now returns a std::unique_ptr, which suits a line that is its own window. A line added to a layout becomes a child of the window, and the window deletes it. So Criar returns a plain pointer, as NovosControles::Linha and NovosControles::LinhaDeNumero already do, and JanelaDeColagem adds each line to the layout immediately after making it. The vector of pointers owns nothing.

The test needs the number of ways before it builds the window, so the list moves out of the test body into a constexpr array named Portas. Porta becomes a small struct with the name, a function pointer and a flag that says whether the keys do the pasting. None of the five functions captures anything, so std::function is unnecessary here. The functions themselves stay as they are.

The order in that array now matters a little. The context menu is a popup that takes the keys while it is open, and after it closes the window may need a moment to get the keyboard back. Today the next iteration hides this by waiting for a new window. In the existing order the menu is the last of the three key ways, and the two after it need no keyboard, so I keep that order and say why in the comment above Portas.

Sharing a window creates a risk that a window per line does not have: keys could go to a neighbouring line. I therefore check hasFocus after setFocus for the key ways. I do not demand it of the middle button and the drop, because their events name the line directly and the popup that has just closed should not decide their result. The check uses EXPECT_TRUE, so a failure does not stop the remaining ways from being tried.

I also compare each line, before its own paste, with the text it had when the window was built. If a paste lands in a line whose turn has not come, that check fails under the name of the way about to run. The reference text is read from the first line before anything is pasted, because an empty line does not always read as an empty string: with the mask 999.999.999-99;_ the text is "..-". For the unmasked kinds it is "".

Take a Linha::Numero case that pastes "1234" and expects "1234". At present it shows five windows, each holding one line, waits for five activations and compares five texts with "1234". With the shared window it waits for one activation. Lines 0 to 4 all start as "", each gets the focus in turn, and each must read "1234" after its own paste. The number of result comparisons is still five.

A refused paste behaves in the same way. For Linha::Cpf with "123.456.789-0X" and an expected text of "..-", all five lines start at "..-" and must stay there. In such a case the check before the paste cannot reveal a stray paste, because nothing is inserted anywhere, but the focus check still shows that the three key ways had the right line. In the cases whose paste is taken, the check before it does have something to detect.

Two things deserve attention when this runs. The first line gets the focus when the window is activated, so its setFocus call probably does nothing, as is likely for a single top-level line today. Also, if the menu opened without a paste item, it would stay open while the last two ways run. The test has already failed by then, so I leave PeloMenu alone. No new test is needed: the parameterised cases cover the shared window, and their names stay the same.

@@ -2,6 +2,8 @@
 // the middle button and a drop each reach the line's one rule, so that each gives the same text. They
 // run on Qt's X11 platform, the one with a selection for the middle button to paste; the keys are
 // pressed through the X server (Teclado.h), the mouse's events and the drop handed to the line itself.
+// The ways of one case share a window, shown once, and each has a line of its own in it: what takes the
+// time here is the window manager's handing of the keyboard to a window, not the paste.
 #include "RespostasModais.h"
 #include "Teclado.h"
 #include "common/printing/AplicacaoQt.h"
@@ -16,13 +18,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -34,23 +40,52 @@
     Cpf, // a CPF in its mask
 };
 
-std::unique_ptr<QLineEdit> Criar(Linha linha)
+// A new line, for the window it is put in to own.
+QLineEdit *Criar(Linha linha)
 {
     switch (linha) {
     case Linha::Texto:
-        return std::unique_ptr<QLineEdit>(NovosControles::Linha("nome", 60));
+        return NovosControles::Linha("nome", 60);
     case Linha::Numero:
-        return std::unique_ptr<QLineEdit>(NovosControles::LinhaDeNumero("agencia", 5));
+        return NovosControles::LinhaDeNumero("agencia", 5);
     case Linha::Digitos:
-        return std::make_unique<LinhaDeDigitos>(14);
+        return new LinhaDeDigitos(14);
     case Linha::Cpf:
-        return std::make_unique<TMaskEdit>("999.999.999-99;_");
+        return new TMaskEdit("999.999.999-99;_");
     }
     return nullptr;
 }
 
-// The ways of pasting, each handed the text the other program copied.
-using Porta = std::function<void(QLineEdit &, const QString &)>;
+// One window with several new lines of a kind, one under the other: it waits for the keyboard once,
+// and a paste into one line leaves nothing behind for the next.
+class JanelaDeColagem
+{
+public:
+    JanelaDeColagem(Linha tipo, std::size_t quantas)
+    {
+        auto *coluna = new QVBoxLayout(&m_janela);
+        m_linhas.reserve(quantas);
+        for (std::size_t i = 0; i < quantas; ++i) {
+            m_linhas.push_back(Criar(tipo));
+            coluna->addWidget(m_linhas.back());
+        }
+    }
+
+    void Mostrar() { MostrarAtiva(m_janela); }
+    QLineEdit &NaPosicao(std::size_t indice) { return *m_linhas[indice]; }
+
+private:
+    QWidget m_janela;
+    std::vector<QLineEdit *> m_linhas; // children of the window, which deletes them
+};
+
+// A way of pasting, handed the text the other program copied.
+struct Porta
+{
+    const char *nome;
+    void (*colar)(QLineEdit &linha, const QString &texto);
+    bool peloTeclado; // its keys go to whatever has the focus
+};
 
 // The whole text selected as a person selects it: Home, then Shift+End.
 void SelecionarPelasTeclas(QLineEdit &linha)
@@ -107,6 +142,16 @@
     QCoreApplication::sendEvent(&linha, &solto);
 }
 
+// The ways by the keys come first, the menu the last of them: it takes the keys while it is open, and
+// the two ways after it need no keyboard.
+constexpr Porta Portas[] = {
+    {"Ctrl+V", PeloCtrlV, true},
+    {"Shift+Insert", PeloShiftInsert, true},
+    {"menu de contexto", PeloMenu, true},
+    {"botao do meio", PeloBotaoDoMeio, false},
+    {"arrasto", PeloArrasto, false},
+};
+
 struct Colagem
 {
     Linha linha;
@@ -130,18 +175,19 @@
 TEST_P(ColagemNaLinhaTeclado, TodaPortaPelaMesmaRegra)
 {
     const Colagem &c = GetParam();
-    const std::pair<const char *, Porta> portas[] = {{"Ctrl+V", PeloCtrlV},
-                                                     {"Shift+Insert", PeloShiftInsert},
-                                                     {"menu de contexto", PeloMenu},
-                                                     {"botao do meio", PeloBotaoDoMeio},
-                                                     {"arrasto", PeloArrasto}};
-    for (const auto &[nome, colar] : portas) {
-        SCOPED_TRACE(nome);
-        const std::unique_ptr<QLineEdit> linha = Criar(c.linha);
-        MostrarAtiva(*linha);
-        linha->setFocus();
-        colar(*linha, QString::fromUtf8(c.colado));
-        EXPECT_EQ(linha->text().toStdString(), c.texto);
+    JanelaDeColagem janela(c.linha, std::size(Portas));
+    // What a line holds before any paste: a mask's own punctuation, else nothing.
+    const std::string intocada = janela.NaPosicao(0).text().toStdString();
+    janela.Mostrar();
+    for (std::size_t i = 0; i < std::size(Portas); ++i) {
+        const Porta &porta = Portas[i];
+        SCOPED_TRACE(porta.nome);
+        QLineEdit &linha = janela.NaPosicao(i);
+        EXPECT_EQ(linha.text().toStdString(), intocada) << "an earlier paste reached this line";
+        linha.setFocus();
+        EXPECT_TRUE(!porta.peloTeclado || linha.hasFocus()) << "the keys would go to another control";
+        porta.colar(linha, QString::fromUtf8(c.colado));
+        EXPECT_EQ(linha.text().toStdString(), c.texto);
     }
 }
 
